A music voice, or pooled effect voices, assigned to the SoundManager before it starts never reach the mixer, so the sound switches and group levels have no effect on them. They should follow the Music and SFX groups like the voices the manager makes itself, while voices already routed keep their group.

musicSource and sourcePool are public members, so a scene or another component can fill them before Start runs. Start only prepares a music voice inside `if (!musicSource)`, and the call that routes it to the "Music" group sits in that same block. An assigned music voice therefore skips routing, and Start has no step that routes voices already in sourcePool. Since the switches work by setting a group's level, a voice outside both groups stays as loud as before when the player turns music or effects off.

I route the assigned voices at the top of Start, before the block that creates a missing music voice. Dropping the `!musicSource` condition would be simpler, but it would also replace the voice the scene chose. I leave the assigned voice's clip, loop flag and playback alone, because those are the scene's choice. When musicSource is none, the helper does nothing and the existing block creates and routes the voice as it does now.

The helper has to skip voices that the mixer already routes. Route takes a voice's present volume as its own volume, and that present volume already includes the group's gain. Suppose a pooled effect voice was routed before Start and effects were then switched off. Its present volume is 0, so routing it again would record 0 as its own volume, and it would stay silent after effects come back on. Checking GroupOf first avoids this, and it also respects a group that the scene picked deliberately. A missing mixer, a missing group or a dead handle in the pool is skipped as well.

Take an assigned music voice at volume 0.8. Today it stays at 0.8 with music switched off; with the new routing it drops to 0. With music on, the default onMusicVol of -10 dB brings it to about 0.25, so such a scene will hear quieter music than before. A test should pin down both of those values, check that an assigned pool voice goes silent and recovers with the effects switch, and check that a voice routed before Start keeps its own volume.

@@ -23,6 +23,13 @@
     rt::GameObject* g = &go;
     while (g->parentPtr()) g = g->parentPtr();
     return rt::RefOf(g);
+}
+
+// Sends a voice through `group` unless the mixer routes it already: Route takes the present volume
+// as the voice's own, so a second call would count the group's level twice.
+void RouteIfUnrouted(AudioMixer* mix, const rt::Ref<rt::AudioSource>& voice, AudioMixerGroup* group) {
+    if (!mix || !group || !voice) return;
+    if (!mix->GroupOf(*voice)) mix->Route(voice, *group);
 }
 
 bool ValidIndex(const std::vector<rt::AudioClip>& clips, int index, const char* what) {
@@ -56,6 +63,12 @@
 }
 
 void SoundManager::Start() {
+    // Voices assigned before Start join their groups too, so that the switches and levels reach
+    // them. Their clip, loop flag and playback stay as the scene set them.
+    RouteIfUnrouted(mainMix.get(), musicSource, Group("Music"));
+    AudioMixerGroup* sfx = Group("SFX");
+    for (const auto& voice : sourcePool) RouteIfUnrouted(mainMix.get(), voice, sfx);
+
     if (!musicSource) {
         musicSource = gameObject().AddComponent<rt::AudioSource>();
         musicSource->playOnAwake = false;
